Remote file parts in a provider's response whose address is a data URL should be stored like any other generated file. Today such an address is handed to the HTTP client as if it named a server, although the whole file is already inside it, so the picture is most likely left out of the reply. Please take the file straight from the address, without a request, for both Base64 and percent-encoded data. Malformed data should still fail only that part, with an error that does not repeat the address. Ordinary addresses must be downloaded as before.

A generated file can reach produce_file as a RemoteFile, a Base64File or a BytesFile. The RemoteFile branch has one way to get bytes: it copies the URL into a string, passes it to download and awaits the result. That is right when the URL names something on a server. It is wrong for a data URL, where the text after the comma is the file itself.

With a data URL, download builds a request whose uri is the entire file in text form and gives it to the client. An HTTP client has no server to contact for the data scheme, so the exchange probably ends in an error, though the exact error depends on the client and I have not checked it. An error there becomes the job's error, and compute_response_content leaves a failed part out and counts it. The user loses a picture whose bytes were in memory all along.

The two halves of the fix are recognising such an address and unpacking it. I want the choice made in produce_file, because that is where the kind of source already decides how the bytes are obtained. Putting it inside download would also work, but download exists to send a request, and its client argument would go unused on that path. A separate branch also keeps the path for ordinary addresses exactly as it stands.

The branch needs `remote` in two conditions, so I declare it in the init part of the if statement. It then stays in scope for the following else-if: a remote part with a data URL goes to decode_data_url, and any other remote part goes to download with the same arguments as now. The Base64File and BytesFile branches and the pass-through of other parts follow unchanged. The comment that each branch either assigns bytes or returns also remains true.

Recognition has to ignore case, since URL schemes are case-insensitive and `DATA:` is as valid as `data:`. The same holds for the `;base64` marker at the end of the header. A small ASCII comparison covers both. It takes no account of the locale, which is what I want for protocol words. A URL shorter than the scheme is safe too, because substr clamps the length and the comparison then fails on size.

Unpacking starts by dropping the scheme and anything from a `#` onwards, because a fragment is not part of the data. The `#` character is not in the Base64 alphabet, so this cannot cut a valid Base64 payload. The first comma then separates header from payload. Without a comma there is no payload to speak of, and the function returns an error saying so.

The payload is percent-decoded before the Base64 step, not only when the marker is absent. A data URL may escape characters such as `+`, `/` and `=`, and passing `%3D` to base64_decode would hand it a character outside its alphabet. Unescaped Base64 contains no percent sign, so the extra pass leaves it as it is. The cost is one temporary copy of the payload, which seems acceptable next to the simplicity of a single order of steps.

Consider `data:image/png;base64,iVBORw0KGgo%3D`. Under the present lines this whole string becomes request.uri and goes to client->send, so no bytes come out of it unless the client happens to understand the scheme. Under the new lines the header is `image/png;base64`, the payload becomes `iVBORw0KGgo=`, and base64_decode gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Likewise `data:text/plain,Hi%21` has no marker, so its payload becomes the three bytes 48 69 21, the text "Hi!".

Malformed escapes need care. std::from_chars on `4G` in base 16 succeeds after one digit, so checking only its error code would accept a broken escape. I therefore also require two characters and require that parsing reaches the end of them. For `data:text/plain,Hi%2` the result is an error naming byte 2 of the data. I prefer failing to guessing, because a damaged image file is less useful than a part that is counted as left out.

The error text deserves a thought as well. download puts the URL into its messages, which is helpful for an address of ordinary length. A data URL is at least as long as its file, so repeating it would put a whole picture into a log line. The new messages say that a data URL could not be decoded and why, without quoting it. The reason from base64_decode is kept as the inner link of the chain through xstd::context.

I ignore the media type in the header. The stored file is named after its content according to the function's own contract, and a declared type that disagrees with the bytes would only add a second source of truth. I also leave max_file_bytes alone: it is a read limit for bytes still to arrive, while these are already in memory, just like the text of a Base64File, which is decoded with no such limit. The decoding runs inline in the job, as the existing base64_decode call does.

Callers keep the same signature and await the same task. What they can notice is that a part with a usable data URL now comes back as a stored file and is no longer counted as left out. Tests should pin down both payload forms, an upper-case scheme and marker, an escaped `=`, a missing comma and a truncated escape. One test should use a client that records requests, to show that a data URL sends none while an ordinary address still sends one. Another should place a broken data URL between two good parts and check that the good ones survive in order with a count of 1.

@@ -1,10 +1,16 @@
 /*
  * Replaces the files in a provider's response with files stored on disk. compute_response_content
- * starts one produce_file job per part; each job gets its bytes by download, base64 decoding or
- * reading a body, writes them into files_dir and returns a part that points to the stored file.
+ * starts one produce_file job per part; each job gets its bytes by download, base64 decoding,
+ * unpacking a data URL or reading a body, writes them into files_dir and returns a part that
+ * points to the stored file.
  * Failed parts are dropped and counted, so one bad file does not cost the rest of the response.
  */
 #include "vovud-ai-chat/providers/response.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,23 @@
 // a stream.
 constexpr std::size_t max_file_bytes = 20 * 1024 * 1024;
 constexpr std::uint32_t max_file_redirects = 5;
+
+// A data URL holds its file in the address itself: "data:<media type>;base64,<Base64 text>", or
+// the same without the marker and with percent-encoded bytes after the comma.
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_marker = ";base64";
+
+// Folds ASCII letters only, which is all that the scheme and the marker need.
+bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool is_data_url(std::string_view url)
+{
+    return equals_ignoring_case(url.substr(0, data_scheme.size()), data_scheme);
+}
 
 // Takes its arguments by value because a coroutine can outlive the caller's variables. The URL is
 // copied into the request, since it is still needed for the error messages after the request has
@@ -47,8 +70,56 @@
     co_return xstd::context(co_await awaited_2, fmt::format("Unable to fetch {}", url));
 }
 
+// Replaces every "%XX" with the byte it stands for; other characters stand for themselves.
+xstd::Result<Bytes> percent_decode(std::string_view text)
+{
+    Bytes decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        auto [parsed, failure] = std::from_chars(digits.data(), end, byte, 16);
+        // from_chars is content with one digit, so "%4G" and a cut-off "%4" are caught by the
+        // other two conditions.
+        if (digits.size() != 2 || failure != std::errc{} || parsed != end)
+            return xstd::errf("invalid percent escape at byte {} of the data", i);
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Expects a URL that is_data_url accepts. The media type is ignored, since the stored file is
+// typed by its content. The errors leave the URL out, because it is as long as the file.
+xstd::Result<Bytes> decode_data_url(std::string_view url)
+{
+    url.remove_prefix(data_scheme.size());
+    // A fragment is not part of the data.
+    url = url.substr(0, url.find('#'));
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return xstd::err("Unable to decode a data URL: no comma before the data");
+    const auto header = url.substr(0, comma);
+    const bool is_base64 =
+        header.size() >= base64_marker.size() &&
+        equals_ignoring_case(header.substr(header.size() - base64_marker.size()), base64_marker);
+    // Base64 text may be escaped as well, most often its "+", "/" and "=".
+    auto bytes = percent_decode(url.substr(comma + 1));
+    if (bytes && is_base64) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        bytes = xstd::base64_decode(text);
+    }
+    return xstd::context(std::move(bytes), "Unable to decode a data URL");
+}
+
 // Parts that are not one of the three file kinds pass through unchanged. For the others any
-// failure to get or write the bytes becomes the job's error.
+// failure to get or write the bytes becomes the job's error. A remote file whose address is a
+// data URL is unpacked on the spot, without a request.
 rizu::Task<xstd::Result<ai::Part>> produce_file(ai::Part part, std::shared_ptr<http_client::HttpClient> client,
                                                 std::shared_ptr<xruntime::Runtime> runtime,
                                                 std::filesystem::path files_dir)
@@ -56,7 +127,9 @@
     // The empty start value is never written out: each branch below either assigns bytes or
     // returns.
     xstd::Result<Bytes> bytes = Bytes{};
-    if (const auto* remote = std::get_if<ai::RemoteFile>(&part)) {
+    if (const auto* remote = std::get_if<ai::RemoteFile>(&part); remote && is_data_url(remote->url.view())) {
+        bytes = decode_data_url(remote->url.view());
+    } else if (remote) {
         auto fetching = download(client, std::string(remote->url.view()));
         bytes = co_await fetching;
     } else if (const auto* base64 = std::get_if<ai::Base64File>(&part)) {
